The lookup soak tests compare heap, resident memory and descriptors only after the warm-up and at the end. When a run fails, it does not show whether the growth was steady or came in one step. Add a setting, VELKA_SOAK_READINGS (10 by default), for how many readings follow the warm-up, and print all readings when a usage check fails. Readings should be comparable for any VELKA_SOAK_LOOKUPS: taken at the same place in the cycle of lookups, and without the test's captured log lines. A run may do a few extra lookups for this. Keep the default run's length and the existing limits.

The soak helper takes two readings. It runs a warm-up, stores `before`, runs the remaining lookups, stores `after`, and compares descriptors, heap and resident memory. That is enough to decide whether the run passes. It is thin as a diagnosis, because the failure text has two end values and a label such as "heap bytes in use".

Take a leak of 32 heap bytes in one of the six lookups of the database test. With 100000 lookups and a warm-up of 1000, 99000 lookups are measured, which is 16500 cycles and 528000 leaked bytes. A cache that grows once by 528000 bytes gives the same two numbers today. The first is a leak per login and the second is probably harmless at scale, so whoever reads the failure needs to tell them apart.

With ten readings after the warm-up, the two cases look different. The readings fall after 1000, 10900, 20800 and so on up to 100000 lookups, 1650 cycles apart. The leak shows as 52800 more bytes at every reading, while the single growth shows as one jump between two flat stretches. The failure then carries its own explanation, and nobody has to repeat a long run to get it.

I considered applying the limits at every intermediate reading and stopping at the first excess. That would change what the tests demand, and resident memory in particular may move for reasons that have nothing to do with a leak. I keep the verdict where it is, on the first and last readings with the same allowances of 4096 bytes and 1024 KiB. The readings in between only inform.

Extra readings raise a question that the present code answers by luck: where in the cycle of lookups a reading falls. The second test points the library at a missing database whenever `i % 4 == 3`. The library keeps one read-only handle between lookups and drops it after an error, so what the process holds depends on which lookup ran last.

The default count happens to fit. The warm-up ends with `i` at 999 and the run with `i` at 99999, and both leave 3 when divided by 4. With `VELKA_SOAK_LOOKUPS` at 50001, the last `i` is 50000, which leaves 0. The first reading then follows a failed lookup and the last a successful one, so the descriptor check probably fails by one although nothing leaks.

So the helper has to know the cycle length. I pass it from each test: 6 for the database lookups, 4 for the missing database and 5 for the plug-in logins. Using one common multiple such as 60 would avoid the parameter, but it would hide an assumption that breaks silently when somebody adds a seventh kind of lookup. A number beside the lambda that uses the same modulus is easier to keep right.

The places of the readings come from a small function, `readingPoints`, which takes the count, the cycle and the number of readings and does no measuring itself. It keeps the present warm-up rule, then rounds the measured part up to whole cycles. For 50001 lookups and a cycle of 4, the measured part becomes 12251 cycles and the run ends after 50004 lookups. The last `i` is then 50003, which leaves 3 again, as 999 does.

Small counts need care. Today a count of 7 gives a warm-up of 7 / 10, which is 0, so the first reading comes before any lookup and includes none of the memory that first use takes. I make the warm-up at least one cycle and measure at least one cycle after it. For a cycle of 6, a count of 7 gives readings after 6 and 12 lookups. More readings than measured cycles make no sense either, so their number is capped at the number of cycles.

The captured log lines are the other thing that disturbs a reading. They live in a vector on the same heap that `mallinfo2` reports, and how many are waiting depends on where the run stops. Calling `clear()` would free the strings but keep the vector's capacity, so I swap the list with an empty vector just before each reading. No check in the soak helper looks at those lines.

The measurement must not disturb itself. The vector of readings reserves its full size before the first reading, so appending to it does not move the heap figure, and the list of points is complete by then too. Text is built only when a check fails, because the streamed part of a gtest assertion is evaluated only in that case.

If a lookup itself fails, the inner loop stops as it does now. I take one reading at that point and leave the outer loop, since further readings would repeat the same state. The `lookups` property then records the lookups really done rather than the number asked for, which is also the honest figure when the run is rounded up. A second property, `readings`, records how many readings followed the warm-up.

Both settings are parsed in the same way, so `lookupCount` and its new counterpart share one function with the existing rule: a missing, zero or unreadable value gives the default. Setting `VELKA_SOAK_READINGS` to 1 gives the first and last readings alone, as today. The comment at the top has to explain the new variable and say that a run may do a few more lookups than requested.

The arithmetic deserves cheap tests of its own, because an error there would show up as a puzzling soak failure. They should pin down that readings increase strictly, stay at one place in the cycle, reach the requested count and overshoot it by less than two cycles, for small and awkward counts alike. Another should fix the default plan at 1000, 10900 and 100000 lookups for all three cycle lengths, and a last one the text printed for two readings.

@@ -1,7 +1,9 @@
 // Long runs of account lookups, as an authentication process serves them for years:
 // heap, resident memory and open descriptors must not grow with the number of
 // lookups. VELKA_SOAK_LOOKUPS sets the number of lookups per run (100000 by default,
-// 25000 under AddressSanitizer).
+// 25000 under AddressSanitizer); a run may do a few more to end on a whole cycle of
+// its lookups. VELKA_SOAK_READINGS sets how often the process is measured after the
+// warm-up (10 by default); a usage check that fails prints every reading.
 #include "mail/dovecot/authdb/mail_auth_db.h"
 
 #include "tests/authdb/test_mail_auth_support.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,10 +56,40 @@
 const long DEFAULT_LOOKUPS = 100000;
 #endif
 
+const long DEFAULT_READINGS = 10;
+
+// The positive number an environment variable holds, else fallback.
+long countFrom(const char *variable, long fallback) {
+    const char *text = getenv(variable);
+    const long count = text != nullptr ? atol(text) : fallback;
+    return count > 0 ? count : fallback;
+}
+
 long lookupCount() {
-    const char *text = getenv("VELKA_SOAK_LOOKUPS");
-    const long count = text != nullptr ? atol(text) : DEFAULT_LOOKUPS;
-    return count > 0 ? count : DEFAULT_LOOKUPS;
+    return countFrom("VELKA_SOAK_LOOKUPS", DEFAULT_LOOKUPS);
+}
+
+long readingCount() {
+    return countFrom("VELKA_SOAK_READINGS", DEFAULT_READINGS);
+}
+
+// After how many lookups a run of about count lookups is measured: once after the
+// warm-up, then up to readings times, evenly spread, the last time at the end.
+// What the process holds depends on the lookup just done (a failed one drops the
+// database handle), so all readings lie whole cycles of lookups apart.
+std::vector<long> readingPoints(long count, long cycle, long readings) {
+    long warm_up = count < 2000 ? count / 10 : 1000;
+    if (warm_up < cycle)
+        warm_up = cycle;
+    long cycles = (count - warm_up + cycle - 1) / cycle;
+    if (cycles < 1)
+        cycles = 1;
+    if (readings > cycles)
+        readings = cycles;
+    std::vector<long> points;
+    for (long i = 0; i <= readings; ++i)
+        points.push_back(warm_up + cycles * i / readings * cycle);
+    return points;
 }
 
 int openDescriptors() {
@@ -80,13 +113,25 @@
 }
 
 struct Usage {
+    long lookups; // done when the reading was taken
     int fds;
     long rss_kib;
     size_t heap;
 };
 
-Usage usage() {
-    return Usage{openDescriptors(), residentKiB(), mallinfo2().uordblks};
+Usage usage(long lookups) {
+    return Usage{lookups, openDescriptors(), residentKiB(), mallinfo2().uordblks};
+}
+
+// One line per reading: steady growth is a leak per lookup, a single step is not.
+std::string describeReadings(const std::vector<Usage> &readings) {
+    std::string text = "readings during the run:";
+    for (const Usage &reading : readings)
+        text += "\n  after " + std::to_string(reading.lookups) + " lookups: heap " +
+                std::to_string(reading.heap) + " bytes, resident " +
+                std::to_string(reading.rss_kib) + " KiB, descriptors " +
+                std::to_string(reading.fds);
+    return text;
 }
 
 int acceptAccount(const char *, const char *password, unsigned char, void *data) {
@@ -112,35 +157,80 @@
         ASSERT_EQ(mailAuthSet("off", "one.test", "off-secret", MAIL_AUTH_FLAG_USER_DISABLED), 0);
     }
 
-    // Runs lookup count times after a warm-up, then compares what the process holds.
-    void soak(const std::function<void(long)> &lookup) {
-        const long count = lookupCount();
-        const long warm_up = count < 2000 ? count / 10 : 1000;
-        for (long i = 0; i < warm_up && !HasFailure(); ++i)
-            lookup(i);
-        malloc_trim(0);
-        const Usage before = usage();
-        for (long i = warm_up; i < count && !HasFailure(); ++i)
-            lookup(i);
-        malloc_trim(0);
-        const Usage after = usage();
-        EXPECT_EQ(after.fds, before.fds);
+    // Runs lookup with 0, 1, 2 and so on, measures the process at the reading points
+    // and compares the reading after the warm-up with the last one. cycle is the
+    // number of calls after which lookup starts over with the same kinds of login.
+    void soak(long cycle, const std::function<void(long)> &lookup) {
+        const std::vector<long> points = readingPoints(lookupCount(), cycle, readingCount());
+        std::vector<Usage> readings;
+        readings.reserve(points.size()); // so that it does not grow between readings
+        long done = 0;
+        for (const long point : points) {
+            for (; done < point && !HasFailure(); ++done)
+                lookup(done);
+            // The captured log lines are the test's own memory; clear() would keep
+            // the list's capacity.
+            std::vector<LogLine>().swap(LogCapture::lines());
+            malloc_trim(0);
+            readings.push_back(usage(done));
+            if (HasFailure())
+                break;
+        }
+        const Usage &before = readings.front();
+        const Usage &after = readings.back();
+        EXPECT_EQ(after.fds, before.fds) << describeReadings(readings);
 #ifndef VELKA_SOAK_ASAN
         // Under AddressSanitizer freed memory sits in quarantine and the leak
         // checker at exit takes over; elsewhere the heap must come back to its size.
-        EXPECT_LE(after.heap, before.heap + 4096) << "heap bytes in use";
-        EXPECT_LE(after.rss_kib, before.rss_kib + 1024) << "resident KiB";
-#endif
-        RecordProperty("lookups", std::to_string(count));
+        EXPECT_LE(after.heap, before.heap + 4096)
+            << "heap bytes in use; " << describeReadings(readings);
+        EXPECT_LE(after.rss_kib, before.rss_kib + 1024)
+            << "resident KiB; " << describeReadings(readings);
+#endif
+        RecordProperty("lookups", std::to_string(after.lookups));
+        RecordProperty("readings", std::to_string(readings.size() - 1));
     }
 
     MailAuthLog log; // the failing lookups below log a line each
 };
+
+TEST(SoakReadings, LieWholeCyclesApart) {
+    for (const long cycle : {4L, 5L, 6L})
+        for (const long count : {1L, 7L, 150L, 1999L, 2001L, 50001L})
+            for (const long readings : {1L, 10L, 1000L}) {
+                const std::vector<long> points = readingPoints(count, cycle, readings);
+                ASSERT_GE(points.size(), 2u);
+                EXPECT_GE(points.front(), cycle);
+                EXPECT_GE(points.back(), count);
+                EXPECT_LT(points.back(), count + 2 * cycle);
+                for (size_t i = 1; i < points.size(); ++i) {
+                    EXPECT_GT(points[i], points[i - 1]);
+                    EXPECT_EQ((points[i] - points.front()) % cycle, 0);
+                }
+            }
+}
+
+TEST(SoakReadings, DefaultRunIsNotLengthened) {
+    for (const long cycle : {4L, 5L, 6L}) {
+        const std::vector<long> points = readingPoints(100000, cycle, 10);
+        ASSERT_EQ(points.size(), 11u);
+        EXPECT_EQ(points[0], 1000);
+        EXPECT_EQ(points[1], 10900);
+        EXPECT_EQ(points[10], 100000);
+    }
+}
+
+TEST(SoakReadings, AreDescribedOnePerLine) {
+    EXPECT_EQ(describeReadings({Usage{1000, 7, 2048, 4096}, Usage{10900, 8, 2052, 8192}}),
+              "readings during the run:"
+              "\n  after 1000 lookups: heap 4096 bytes, resident 2048 KiB, descriptors 7"
+              "\n  after 10900 lookups: heap 8192 bytes, resident 2052 KiB, descriptors 8");
+}
 
 TEST_F(LookupSoak, DatabaseLookupsHoldNothing) {
     // Without a long-lived cipher reference every decryption reads the key file.
     size_t touched = 0;
-    soak([&](long i) {
+    soak(6, [&](long i) {
         switch (i % 6) {
         case 0:
             ASSERT_EQ(mailAuthCheck("ann@one.test", acceptAccount, &touched), 0);
@@ -170,7 +260,7 @@
     ASSERT_EQ(mailPasswdCipherInit(), 0);
     const std::string missing = dir.file("missing/passwd.db");
     size_t touched = 0;
-    soak([&](long i) {
+    soak(4, [&](long i) {
         if (i % 4 == 3) {
             mailAuthDBSetPath(missing.c_str());
             ASSERT_EQ(mailAuthCheck("ann@one.test", acceptAccount, &touched), -1);
@@ -204,7 +294,7 @@
         {"ann@one.test", "wrong", &shortnames, true, VELKA_LOOKUP_MISMATCH},
         {"ghost", "x", &full_only, true, VELKA_LOOKUP_SHORT_REFUSED},
     };
-    soak([&](long i) {
+    soak(5, [&](long i) {
         const auto &login = logins[i % 5];
         const velka_mail_auth *auth =
             velka_mail_auth_lookup(login.user, login.password, login.args, login.plain);
